The AUX delegation table and the audio-follow-video pair table can only be put back to factory values from the menu one entry at a time, up to 300 writes, and the menu has to know the factory layout itself.

Let a single write restore a whole table. For AUX delegation that is position 255, with kind 0 or 2. For the pair table it is pair id 0xFFFF in the five-byte record. Value bytes are ignored, every restored entry is answered to the menu, and a log line notes the restore. Reads of these ids, and kind 1, stay refused.

Both tables already have factory values in the code, but a menu record has no way to ask for them. The AUX decoder takes `kind` and `pos` from the first two bytes and returns 0 for any `pos` above `kAuxEntries`. The pair decoder turns the pair id into `i` and returns 0 when `i` is at or past `kAfvPairs`. A user who wants a clean table therefore has to rewrite it entry by entry. For AUX delegation the menu would also need its own copy of the layout, which depends on the button count.

I use ids that both decoders refuse today, so no record that is currently accepted changes its meaning. For AUX delegation I take position 255, which fits the single position byte and lies above `kAuxEntries`. The edit preview buttons probably use position 255 for the same purpose, which would make the convention familiar, but I still have to check that. For the pair table 255 is not available, because pair 255 is a real entry among the 300. I take 0xFFFF there, and it exists only in the 16-bit form, where `w` is 1.

The alternative for the pair table is a new operation code in the last byte. I reject it because that byte accompanies a valid pair id, and an unknown operation value probably ends up as a plain store today. Giving such a value a new meaning could turn an accepted record into a wiped table. An id that no entry can have does not carry that risk.

The AUX factory code needs one structural change first. `pnlStup_defaultAuxDelegAssign` fetches `eng()`, returns when it is null, and writes at `e + kAuxDeleg`. A decoder is handed its own `buf` and should write there, not reach around it to a global. So I move the layout into `aux_deleg_default(buf)`, which fills both rows relative to the pointer it gets, and the public function becomes a thin call with `e + kAuxDeleg`. Its name, its null check and the values it writes stay the same, which matters because the panel buffer initialisation uses it too.

The decoder comes before that layout code, so `aux_deleg_default` is declared ahead of `aux_deleg_restore`. Moving the whole layout up would only separate it from the comment that explains it. For the pair table the default is a single `memset`, so I simply place `dflt_afv_xpt` next to the other pair table helpers, where the decoder can use it. The operations table further down can still refer to it.

Restoring the buffer is not enough, because the menu would go on showing the old entries. Each restore therefore flags all entries of its table, so that the encoder answers them. For AUX delegation the flag words depend on the kind: kind 0 starts at word 0 and kind 2 at word 5. The restore passes the matching first word, so the menu gets its answers in the form it used. The one-byte form is lossy: `one_byte_form(194)` is 66. A menu that needs the full ids should therefore send the restore with kind 2.

Take the AUX write 02 FF 00 00, which is kind 2 and position 255. Today `pos` is 255, the range test fails and the decoder returns 0 with the table untouched. With the new lines the length of 4 is accepted and both rows receive the factory layout. Without the button count link the count is 36, so n is 28, the rows start with ids 1 to 28, and the entries from index 55 on hold 255. All entries are flagged from word 5 on, and the result is 1.

For the pair table, take the five-byte write FF FF 00 00 00. Today `i` becomes 65534, the range test refuses it and nothing changes. With the new lines `w` is 1 and the id matches `kAfvRestoreId`, so all 300 entries become 0xFFFF, all 300 are flagged and the result is 1. The four-byte write FF 00 05 00 still means pair 255 with crosspoint 5, because its `w` is 0.

Only writes restore. A read should not change stored data, so a read of AUX position 255 falls through to the existing range test and is refused. Kind 1 falls through in the same way. The restore takes length 4 for either kind and length 3 for kind 0 alone, because kind 2 carries a 16-bit value. The value bytes play no part in a restore, so they are not checked.

A test should fill a local buffer with junk, send each restore and compare the whole table with its default. It should also check the flag words for kind 0 and kind 2 separately, and confirm that reads, kind 1 and a three-byte kind 2 write return 0 and leave the buffer alone. Finally, it should show that the four-byte pair record with id 255 still stores one pair.

@@ -33,6 +33,17 @@
 // lost, which is why the encoder also sends the 16-bit form.
 uint8_t one_byte_form(uint16_t v) { return static_cast<uint8_t>(((v >> 8) & 0x80) | (v & 0x7F)); }
 
+// A position no entry has: a write to it restores the factory layout of both rows.
+constexpr int kAuxRestorePos = 255;
+void aux_deleg_default(uint8_t* buf);
+// Flags every entry from `first_word` on, so the restored table is answered in the form of the
+// kind that asked for it.
+void aux_deleg_restore(int first_word, uint64_t* slot, uint8_t* buf) {
+  flog2(kTag, "AUX Deleg Assign : Default\n");
+  aux_deleg_default(buf);
+  for (int n = 0; n < kAuxEntries; ++n) set_flag(slot, first_word + n / 32, n % 32);
+}
+
 }  // namespace
 
 // Kind 0 carries a one-byte value, kind 2 a 16-bit one; kind 1 is checked and flagged but stores
@@ -42,6 +53,13 @@
   if (!slot || !buf || !data) return 0;
   if (length < 2) return 0;
   const int kind = data[0], pos = data[1];
+  // Restoring takes a write of kind 0 or 2, in the lengths an entry of that kind has; the value
+  // bytes are not looked at. A read or kind 1 is refused below like any other position out of range.
+  if (mode == PNLSTUP_WRITE && pos == kAuxRestorePos && (kind == 0 || kind == 2)) {
+    if (length != 4 && (kind == 2 || length != 3)) return 0;
+    aux_deleg_restore(kind == 0 ? 0 : 5, slot, buf);
+    return 1;
+  }
   if (kind > 2 || pos < 1 || pos > kAuxEntries) return 0;
   const int n = pos - 1;
   // Kind 0 flags words 0 to 3, kinds 1 and 2 share words 5 to 8. Kind 2 at position 40 gives n =
@@ -96,11 +114,10 @@
   return 1;
 }
 
+namespace {
 // Fills both rows from the button count of a panel line, taking 36 when the link is absent. The
 // layout is ids 1 to n, eight fixed entries, ids running on to entry 54, then 255.
-void pnlStup_defaultAuxDelegAssign() {
-  uint8_t* e = eng();
-  if (!e) return;
+void aux_deleg_default(uint8_t* buf) {
   auto count = SetupLinks_Get().XptLineBtnCountGet;
   const int c = count ? count() : 36;
   // 20 buttons give n = 12, 28 give 20 and any other count gives 28.
@@ -114,7 +131,12 @@
   for (int i = n + 8, id = n + 2; i <= 54; ++i, ++id) v[i] = static_cast<uint16_t>(id);
   for (int i = 55; i < kAuxEntries; ++i) v[i] = 255;
   for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < kAuxEntries; ++i) put_le16(e + kAuxDeleg + 256 * row + 2 * i, v[i]);
+    for (int i = 0; i < kAuxEntries; ++i) put_le16(buf + 256 * row + 2 * i, v[i]);
+}
+}  // namespace
+
+void pnlStup_defaultAuxDelegAssign() {
+  if (uint8_t* e = eng()) aux_deleg_default(e + kAuxDeleg);
 }
 namespace {
 void dflt_aux_deleg(uint8_t*) { pnlStup_defaultAuxDelegAssign(); }
@@ -189,6 +211,16 @@
   return v <= 3 || (v >= 5 && v <= 52) || (v >= 118 && v <= 123) || v == 153 || v == 154 || v == 255;
 }
 void afv_log(const char* fn, int n) { flog2(kTag, "%s %d:\n", fn, n); }
+void dflt_afv_xpt(uint8_t* buf) { memset(buf, 0xFF, 2 * kAfvPairs); }
+
+// A pair id no entry has: a write to it restores the whole table. It needs the 16-bit form, since
+// 255 is an ordinary pair.
+constexpr int kAfvRestoreId = 0xFFFF;
+void afv_xpt_restore(uint64_t* slot, uint8_t* buf) {
+  flog2(kTag, "AFV Xpt Assign : Default\n");
+  dflt_afv_xpt(buf);
+  for (int i = 0; i < kAfvPairs; ++i) set_flag(slot, i / 32, i % 32);
+}
 }  // namespace
 
 int pnlStup_decAFV_BankAssign(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
@@ -235,6 +267,11 @@
   const int i = (w ? be16(data) : data[0]) - 1;
   const uint16_t xpt = be16(data + 1 + w);
   const int op = data[3 + w];
+  // Crosspoint and operation play no part in a restore.
+  if (w && be16(data) == kAfvRestoreId) {
+    afv_xpt_restore(slot, buf);
+    return 1;
+  }
   if (i < 0 || i >= kAfvPairs) return 0;
   // Crosspoints go up to 255, with 0xFFFF as the one value allowed beyond that. The check precedes
   // the flag, so a refused record leaves no trace.
@@ -356,7 +393,6 @@
 constexpr PnlStupDesc kEdtPvwEnc{0x9055, 12, 1, false, 1, 0, PnlStupRepeat::Flag, nullptr, nullptr, nullptr, nullptr};
 
 void dflt_aux_shift(uint8_t*) { pnlStup_defaultAuxShiftMode(); }
-void dflt_afv_xpt(uint8_t* buf) { memset(buf, 0xFF, 2 * kAfvPairs); }
 
 // The last two numbers are element count and element size, and must cover the row's buffer
 // stretch: 256 entries of 2 bytes for AUX delegation is 512, the distance from kAuxDeleg to
